The no-dead-ends test promises that Escape and Alt+Left both lead back from a full-screen page, but the sign-in page is only tried with Escape. The signed-out outcome of an unknown link is stated in a comment and not checked by that test. Please cover these cases: both keys on the sign-in page, one press leaving just one page when several are stacked, the not-found page's button when another page lies under it, and an unknown link opened while signed out. A regression in any of them would strand a person or skip pages unnoticed.

The header comment makes a broad promise: every full-screen page has a way back through a control, Escape or Alt+Left, and a page outside the route table leads to the start page. The sign-in test holds up only part of that. It opens /welcome, pushes /login, clicks Qt::Key_Escape and waits for /welcome. Alt+Left is never sent there, so a sign-in page that swallowed that combination would still pass.

The sign-in page deserves both keys because it probably holds text fields, and a focused text field is a natural place for an arrow key to be lost. As far as I know, a Qt Quick text input handles a plain Left but ignores Left with the Alt modifier, so I expect the key to reach the navigation. The header already promises this result, so the new row asks for no new behaviour.

I make the sign-in test data-driven instead of copying it. Its data function calls escapeAndAltLeftGoBackFromAFullScreenPage_data, which by its name supplies the two keys, so the key list stays in one place. Under the present lines the test runs once, with Escape. Under the new lines it runs once per row, and the Alt+Left row sends Qt::Key_Left with Qt::AltModifier and must also end at /welcome. The test's name changes with it, since it no longer speaks for Escape alone.

The second gap is the depth of the stack. With only one page above the bottom one, going back a single page and dropping the whole stack give the same location, so such a case cannot tell them apart. I therefore stack /settings, /account/sessions and /settings/dns, and check that the depth is 3 before the key is sent. The router's pop() takes off just the top page, so one press must give /account/sessions at depth 2. A handler that returned to the bottom of the stack would give /settings at depth 1 and fail.

One press could also be handled twice, for instance by the page and by the navigator. Waiting for /account/sessions alone could catch the stack in passing and miss the second step. So after the location matches I call settled() and then compare the location and the depth again. I send no second press from /account/sessions: the question here is what one press does, and that page's own screen would only add another thing that could fail.

For the not-found page, the present test arrives through a link and then clicks the button that leads to /home. A page that lies over another one is a different situation, because there is now history the button could wrongly follow. The new case opens /settings, pushes /nowhere, finds notFoundPage and goToStartButton, and clicks the button. The expected location is /home, not /settings, because the comment says that the button leads to the start page. I leave the depth unchecked after the click, since that comment promises only the destination.

The signed-out case exists today only as a remark in parentheses: the same link is sent to the welcome page before any page is looked up. The redirect's rule agrees, because signed out, a path outside the public and allowed ones becomes /welcome. The new case turns this into a check. The remark in the signed-in test now points to that case, so the explanation sits beside the code that proves it.

The starting page matters in that case. If the test began on /welcome, a link that was simply ignored would pass, because the location would already be right. I open /login first, so /welcome can only be reached if qorvane://nowhere is handled and redirected. With that input, a missing redirect would leave the location at the unknown path, and an ignored link would leave it at /login; both fail the comparison. After the page has settled I also check that notFoundPage is absent, which covers the claim that no page is looked up.

Nothing outside the tests has to change. The new cases use the router, the deep-link service and the fixture helpers that these tests already work with, and each builds its own ScriptedApp, so no stack or sign-in state leaks between them. The cost is run time, because each case starts the whole app and settled() waits for the entrance of a page. I accept that for four situations that would otherwise rest on comments. The header comment gains the one-page rule and the signed-out destination, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // No page strands a person: every full-screen page has a way back (a control, Escape, Alt+Left)
-// and a page outside the route table leads to the start page.
+// and a page outside the route table leads to the start page. The two keys leave one page at a
+// time; signed out, a link outside the table leads to the welcome page.
 #include "frame/router/deep_link_service.h"
 #include "support/scripted_app.h"
 
@@ -31,13 +32,39 @@
         QCOMPARE(f.router().location(), QStringLiteral("/settings"));
     }
 
-    void escapeLeavesTheSignInForTheWelcomePage() {
+    // One press leaves one page, even with several under it.
+    void escapeAndAltLeftLeaveOnePageAtATime_data() {
+        escapeAndAltLeftGoBackFromAFullScreenPage_data();
+    }
+    void escapeAndAltLeftLeaveOnePageAtATime() {
+        QFETCH(QKeyCombination, key);
+        ScriptedApp f;
+        QVERIFY(f.start(1100, 720, SignInPhase::SignedIn));
+        QVERIFY(f.open(QStringLiteral("/settings")));
+        f.router().push(QStringLiteral("/account/sessions"));
+        QVERIFY(f.settled());
+        f.router().push(QStringLiteral("/settings/dns"));
+        QVERIFY(f.settled());
+        QCOMPARE(f.router().depth(), 3);
+        QTest::keyClick(f.view.get(), key.key(), key.keyboardModifiers());
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/account/sessions"));
+        // The page below stays: the same press does not carry on down the stack.
+        QVERIFY(f.settled());
+        QCOMPARE(f.router().location(), QStringLiteral("/account/sessions"));
+        QCOMPARE(f.router().depth(), 2);
+    }
+
+    void escapeAndAltLeftLeaveTheSignInForTheWelcomePage_data() {
+        escapeAndAltLeftGoBackFromAFullScreenPage_data();
+    }
+    void escapeAndAltLeftLeaveTheSignInForTheWelcomePage() {
+        QFETCH(QKeyCombination, key);
         ScriptedApp f;
         QVERIFY(f.start(1100, 720, SignInPhase::SignedOut));
         QVERIFY(f.open(QStringLiteral("/welcome")));
         f.router().push(QStringLiteral("/login"));
         QVERIFY(f.settled());
-        QTest::keyClick(f.view.get(), Qt::Key_Escape);
+        QTest::keyClick(f.view.get(), key.key(), key.keyboardModifiers());
         QTRY_COMPARE(f.router().location(), QStringLiteral("/welcome"));
     }
 
@@ -66,7 +93,7 @@
     }
 
     // "qorvane://nowhere" lands on the not-found page, whose button leads to the start page.
-    // (Signed out, the same link is sent to the welcome page before any page is looked up.)
+    // (For the same link signed out, see signedOutUnknownLinkLeadsToTheWelcomePage.)
     void unknownLinkLeadsToAPageWithAWayToTheStart() {
         ScriptedApp f;
         QVERIFY(f.start(1100, 720, SignInPhase::SignedIn));
@@ -79,6 +106,32 @@
         f.click(button);
         QTRY_COMPARE(f.router().location(), QStringLiteral("/home"));
     }
+
+    // With a page under it, the not-found page's button still leads to the start page.
+    void unknownPageOverAnotherLeadsToTheStart() {
+        ScriptedApp f;
+        QVERIFY(f.start(1100, 720, SignInPhase::SignedIn));
+        QVERIFY(f.open(QStringLiteral("/settings")));
+        f.router().push(QStringLiteral("/nowhere"));
+        QVERIFY(f.settled());
+        QVERIFY(f.find(QStringLiteral("notFoundPage")));
+        QQuickItem *button = f.find(QStringLiteral("goToStartButton"));
+        QVERIFY(button && button->isVisible());
+        f.click(button);
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/home"));
+    }
+
+    // Signed out, the link is sent to the welcome page before any page is looked up. It starts
+    // from the sign-in page, so that a link that is merely ignored does not pass.
+    void signedOutUnknownLinkLeadsToTheWelcomePage() {
+        ScriptedApp f;
+        QVERIFY(f.start(1100, 720, SignInPhase::SignedOut));
+        QVERIFY(f.open(QStringLiteral("/login")));
+        f.scope.get<DeepLinkService>().onDeepLink(QStringLiteral("qorvane://nowhere"));
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/welcome"));
+        QVERIFY(f.settled());
+        QVERIFY(!f.find(QStringLiteral("notFoundPage")));
+    }
 };
 
 QTEST_MAIN(TestNoDeadEnds)
